The rules that turn a key and a value name into a place on disk are spelled out several times in the user store. Read, Write and Delete each build the value's file name by hand, the two value types are listed again in Read and Delete, Write resolves its key twice, and KeyPath needs a position counter and a flag to walk a key. A change to one copy can silently miss the others. Please have these rules stated once and KeyPath made easier to follow. Paths, file names, lookup order, results and error codes must stay as they are.

The layout on disk is the contract of this store, so the first thing I look at is where that layout is written down. The file of a value is a folder joined with EscapeName of the name and the suffix for its type. Read and Delete both write this as `dir / (EscapeName(name) + Suffix(type))`, and Write writes it twice more through a local `base`. That makes four expressions that have to agree, and nothing in the code ties them together.

The list of value types has the same problem. Read and Delete each loop over a braced list with svBinary before svString, and Write works out the opposite type with a conditional expression. In Read the order carries meaning, because the binary file wins when both files exist. The comment that explains this sits only in Read, so someone who touches another list has no hint that there is an order to respect.

Write also does some work twice. It calls CreateKey, which resolves the key through KeyPath and creates the folder, and then it calls KeyPath again to get the same folder for itself. The result is correct, since both calls see the same key and the same root, but a reader has to convince themselves that the second path cannot be empty. That holds only because CreateKey has already returned invalid_argument for an empty one.

KeyPath is correct too, but it is harder to read than its job requires. It keeps a position, starts from `root_`, and carries the flag `any` just to remember whether some part was appended. The loop condition uses `<=`, which needs its own comment, and on the last pass `pos` moves one past the end of the key to stop the loop.

My plan is to give each of these rules one home. A small function, ValuePath, takes the folder, the name and the type and returns the file, and it absorbs Suffix because nothing else needs the suffix on its own. A constant array, kValueTypes, holds the two types with binary first, and the comment about the order moves there. A second function, CreateFolder, takes a folder that is already resolved, so CreateKey and Write can share it without resolving the key again.

I consider a function that returns both candidate paths together with their types, so that the callers would loop over ready-made pairs. It would suit Read and Delete, but Write needs exactly one of the two paths before it touches the other, so it would have to search the pairs for its own type. A function for one path plus a list of types serves all three callers more directly.

Another option is to let CreateKey return the folder it created. CreateKey is a public member declared in the header with an error_code result, so its signature has to stay. Keeping the shared part in the unnamed namespace leaves the class as it is and needs nothing from another file. The check for an empty path moves into CreateFolder with its invalid_argument result, and the not_a_directory check moves with it.

For KeyPath I consume the key from the front instead of counting positions. The parameter is a string_view passed by value, so shortening it has no effect on the caller. Each pass takes the text up to the next separator as `part` and then drops that part and its separator from the key. The accepted parts are collected in `below`, a path relative to the root, and an empty `below` at the end says exactly what `any == false` says today.

Take the key "a//b/", which is five characters long. Under the present lines the parts are "a", an empty one, "b" and another empty one, because `pos` reaches 5 and the `<=` admits one more pass. The result is root/a/b. Under the new lines the key shrinks from "a//b/" to "/b/", then to "b/", then to nothing. The parts are "a", an empty one and "b", `below` is a/b, and the result is again root/a/b.

The edge cases come out the same way. For the key "/", the present loop sees two empty parts and leaves `any` false, so it returns an empty path; the new loop sees one empty part, leaves `below` empty and returns an empty path as well. A key such as "a/.." still returns an empty path at its second part, since that check stays inside the loop. Joining the root with `below` at the end equals joining the parts one by one, because no part is empty or contains a slash, so none of them can act as an absolute path.

For Write, take a value of type svString. Today it writes the file whose name is `base` plus ".str", computes `other` as svBinary, and removes `base` plus ".bin". With the new lines ValuePath yields the same ".str" file for the replacement, and the loop over kValueTypes skips svString and removes the ".bin" file. A svBinary value gives the mirror image. The error from that removal is still ignored, and a failed replacement still returns before anything is removed.

Delete needs the most care, although it changes the least. Both removals share one `ec`, and the second call overwrites whatever the first one left there. The outcome therefore depends on the order in which the types are visited, so the loop must keep going through binary and then string. kValueTypes has that order, and I leave the handling of `ec` and `removed` exactly as it is, because this work is not meant to alter what Delete reports.

The comment at the top of the file says that EscapeName plus a suffix gives each value's file. That stays true, but it would no longer point to the place where the rule lives, so I have it name ValuePath and kValueTypes. The comment about `<=` in KeyPath loses its subject and goes, while the "a//b/" example is worth keeping next to the new loop. The wording of the note about a path that exists but is a file moves unchanged with its check.

A test should pin down the observable layout rather than the helpers. I would check KeyPath for "a//b/", "a\\b", "/", "a/..", and a key with no separator. I would write a string and then a binary value under the same name and check that only the ".bin" file remains, and the reverse. With both files placed by hand, Read should return the binary one, and Write with the key ".." should give invalid_argument. All of these hold for the present code as well, which is what makes them a useful guard here.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user values as files below a root folder. KeyPath turns a key's parts, split on '\\'
- * or '/', into nested folders, and EscapeName plus a ".str" or ".bin" suffix gives each value's
- * file. Write creates the key's folder, replaces the value file atomically, then removes the file
+ * or '/', into nested folders. ValuePath gives a value's file in such a folder: EscapeName plus a
+ * ".str" or ".bin" suffix, one file for each type in kValueTypes.
+ * Write creates the key's folder, replaces the value file atomically, then removes the file
  * of the other type. Read tries the binary file first, then the string file. Delete removes both
  * and fails only when neither was removed.
  */
@@ -42,7 +43,19 @@
   return out.empty() ? std::string("%") : out;  // the unnamed (default) value
 }
 
-const char* Suffix(TqvStoreValueType t) { return t == TqvStoreValueType::svString ? ".str" : ".bin"; }
+// The types a value can have, in the order their files are tried. Binary comes first, so it wins in
+// Read if both files exist, for example after a failed removal in Write.
+constexpr TqvStoreValueType kValueTypes[] = {
+    TqvStoreValueType::svBinary,
+    TqvStoreValueType::svString,
+};
+
+// The file that holds the value `name` of the given type in its key's folder `dir`. This is the one
+// place that knows how value files are named.
+fs::path ValuePath(const fs::path& dir, std::string_view name, TqvStoreValueType type) {
+  const char* suffix = type == TqvStoreValueType::svString ? ".str" : ".bin";
+  return dir / (EscapeName(name) + suffix);
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -76,26 +89,33 @@
   return ec;
 }
 
+// Create a key's folder `dir`, as resolved by KeyPath, together with its missing parents. An empty
+// `dir` stands for a key that names no folder.
+std::error_code CreateFolder(const fs::path& dir) {
+  if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // A path that exists but is a file is reported as not_a_directory.
+  if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
 }  // namespace
 
 fs::path TqvUserStore::KeyPath(std::string_view key) const {
-  fs::path p = root_;
-  bool any = false;
-  size_t pos = 0;
-  // The `<=` lets the part after the last separator be handled; "a//b/" yields root/a/b because
-  // empty parts are skipped.
-  while (pos <= key.size()) {
-    size_t end = key.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = key.size();
-    const std::string_view part = key.substr(pos, end - pos);
-    pos = end + 1;
+  fs::path below;  // the key's folder relative to the root
+  while (!key.empty()) {
+    // Take the text before the next separator, or all of it, and drop it with its separator.
+    const std::string_view part = key.substr(0, key.find_first_of("\\/"));
+    key = part.size() < key.size() ? key.substr(part.size() + 1) : std::string_view();
+    // Empty parts are skipped, so "a//b/" yields root/a/b.
     if (part.empty()) continue;
     // One "." or ".." part rejects the whole key, not just that part.
     if (part == "." || part == "..") return {};
-    p /= std::string(part);
-    any = true;
+    below /= std::string(part);
   }
-  return any ? p : fs::path();
+  // A key without any part names no folder, not the root itself.
+  return below.empty() ? fs::path() : root_ / below;
 }
 
 bool TqvUserStore::KeyExists(std::string_view key) const {
@@ -105,22 +125,14 @@
 }
 
 std::error_code TqvUserStore::CreateKey(std::string_view key) const {
-  const fs::path p = KeyPath(key);
-  if (p.empty()) return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  // A path that exists but is a file is reported as not_a_directory.
-  if (!ec && !fs::is_directory(p, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  return ec;
+  return CreateFolder(KeyPath(key));
 }
 
 std::optional<TqvStoreValue> TqvUserStore::Read(std::string_view key, std::string_view name) const {
   const fs::path dir = KeyPath(key);
   if (dir.empty()) return std::nullopt;
-  // Binary comes first, so it wins if both files exist, for example after a failed removal in
-  // Write.
-  for (auto type : {TqvStoreValueType::svBinary, TqvStoreValueType::svString}) {
-    std::ifstream in(dir / (EscapeName(name) + Suffix(type)), std::ios::binary);
+  for (auto type : kValueTypes) {
+    std::ifstream in(ValuePath(dir, name, type), std::ios::binary);
     if (!in) continue;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -133,15 +145,13 @@
 
 std::error_code TqvUserStore::Write(std::string_view key, std::string_view name,
                                     const TqvStoreValue& value) const {
-  if (auto ec = CreateKey(key)) return ec;
   const fs::path dir = KeyPath(key);
-  const std::string base = EscapeName(name);
-  if (auto ec = ReplaceFile(dir / (base + Suffix(value.Type)), value.Data)) return ec;
+  if (auto ec = CreateFolder(dir)) return ec;
+  if (auto ec = ReplaceFile(ValuePath(dir, name, value.Type), value.Data)) return ec;
   // A value has one type: drop an entry of the other type left from before.
-  const auto other = value.Type == TqvStoreValueType::svString ? TqvStoreValueType::svBinary
-                                                               : TqvStoreValueType::svString;
   std::error_code ignored;
-  fs::remove(dir / (base + Suffix(other)), ignored);
+  for (auto type : kValueTypes)
+    if (type != value.Type) fs::remove(ValuePath(dir, name, type), ignored);
   return {};
 }
 
@@ -150,8 +160,8 @@
   if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::error_code ec;
   bool removed = false;
-  for (auto type : {TqvStoreValueType::svBinary, TqvStoreValueType::svString})
-    removed |= fs::remove(dir / (EscapeName(name) + Suffix(type)), ec);
+  for (auto type : kValueTypes)
+    removed |= fs::remove(ValuePath(dir, name, type), ec);
   // Removing a file that does not exist returns false without an error, so neither type present
   // reads as missing.
   if (!ec && !removed) ec = std::make_error_code(std::errc::no_such_file_or_directory);
